The viewer window tests should give the same verdict however often, in whatever order and whenever they run in one process. Today some depend on more than the window. The bookmark pane test leaves a program-wide variable at 0 although it expects 1 at its start. The check that recognition opens no dialog without a document can pass while a modal dialog is still up. The About check can fail when the year turns between the click and the comparison. Make these tests independent of earlier tests and of timing, without weakening what they check today.

The tests here share one process whenever the test program is run directly, and a repeated run goes through the same fixture again. The fixture gives each test its own `Scene` and its own `Form1`, so the folders and the window are fresh. The variables from `ProgramVariables.h` are not: they are globals that outlive both objects, and nothing in the fixture puts them back.

The bookmark test shows the consequence most clearly. It begins with `EXPECT_EQ(BookmarkPaneShown, 1)` and ends by setting the variable to 5, clicking, and expecting 0. So a passing run always leaves 0 behind, which is exactly the value its own first line rejects.

Take a second pass in the same process. Under the present lines `BookmarkPaneShown` is 0 when the second window is built. Unless loading the window sets the variable again, which I would have to check, the first expectation fails, the first click turns 0 into 1, and the next expectation of 0 fails as well. With the value put back between tests, the second pass starts at 1 and the same clicks give 0 as expected.

The simplest remedy would be to write `BookmarkPaneShown = 1` at the end of that test. I don't like it, because it treats one variable in one test and repeats the initial value by hand. The header also declares `DocPath`, `DocPassword`, `LangIndex` and `StopRequested`, and tests that open documents or bring up the recognition dialog probably write some of them. A later test should not inherit those either.

I therefore want a small class that copies these five values when it is constructed and writes them back in its destructor. Copying what it finds, instead of naming defaults, means the tests need not know the initial values. Using a destructor means the values also return when a fatal assertion leaves the test body early, which a line at the end of the test would not guarantee.

Where it sits in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare it before `scene` and `form`. It then takes its copies before the window exists and restores them after the window is gone. That covers anything the window writes while it shuts down, and shutdown does copy settings out according to the form's header. Restoring in `TearDown` would be too early, since the window is still alive at that point.

I leave `dlgOpen` out on purpose. It is a pointer to the program's file dialog object, not a plain setting, and its lifetime belongs to whoever creates it. Writing an older pointer back could lose a live object or bring back one that has been deleted. The class comment should say so, otherwise the omission looks like an oversight. I also delete copying, because a copied keeper would restore the same values twice at different moments.

The second weakness is in the recognition test. With no document, it clicks the button, triggers the menu item, calls `processEvents` once and expects `watch.seen` to be false. `WhenModal` polls with a timer set to 10 ms. If a handler ran a modal dialog in its own event loop, the timer would fire inside that loop and the watcher would notice it.

A dialog that is merely shown as modal is another matter. The handler returns at once, and the single `processEvents` call may well come before 10 ms have passed. In that case `seen` is still false with a dialog on the screen, and the test passes. On a slower machine the timer could already be due, and the same behaviour would fail. The verdict then depends on speed, not on the window.

Waiting longer would only move the race and slow every run, and it would let the window's other timers run for no benefit. Asking `QApplication::activeModalWidget()` directly after each handler needs no time at all. I keep `watch.seen` beside it because the two cover different cases: the watcher closes a blocking dialog before the handler returns, so only `seen` remembers it, while a dialog that is still up is found by the direct query. Checking after the button and again after the menu item also tells which of them misbehaved. The existing `processEvents` call and its final expectation stay as they are.

The third weakness is the About text. The box is made during `menuA_Click`, but the expected year is read from the clock several lines later. If the text is made in the last moment of 2025 it ends with 2025, and a comparison made just after midnight asks for 2026. Under the present lines that run fails although the program did the right thing.

I read the year immediately before and immediately after the click and accept either. In the example these are 2025 and 2026, and a text ending in 2025 passes. On any ordinary run both readings are equal, so the check is exactly as strict as it is now: a text ending in 2024 still fails when both readings are 2025. Reading the year only before the click would leave the opposite race, where the program itself sees the new year. I also stream the line into the failure message, since the bare boolean would not show which text was wrong.

The keeper deserves a test of its own, because a field forgotten in its destructor would otherwise go unnoticed until two tests happened to collide. That test sets all five variables to known values, changes every one of them inside an inner scope, and expects the first values afterwards. For example, `LangIndex` goes from 2 to 7 and must read 2 again, and `StopRequested` goes from false to true and must be false again. An outer keeper surrounds the whole test so that its made-up paths and numbers don't reach the next one. It needs no window, so it is a plain `TEST` and doesn't use the fixture.

The two comments in the bookmark test should follow the new behaviour: the first can say why the variable starts at 1 on a repeated run, and the last can say that the 0 left there is undone by the fixture. Its expectations need no change. One limit remains: the keeper restores what it finds, so a value left by a test outside this fixture would be kept and not corrected. If other test sources are linked into the same program, their own use of these variables would have to be checked separately.

@@ -17,6 +17,30 @@
 using form_test::WhenModal;
 
 namespace {
+
+// Copies the program-wide variables when it is made and puts them back when it goes. They
+// outlive the window, so without this the values one test leaves behind reach the next test
+// of the same process. dlgOpen is left out: it points to an object with a lifetime of its own.
+class KeptProgramVariables {
+public:
+    KeptProgramVariables() = default;
+    ~KeptProgramVariables() {
+        DocPath = docPath_;
+        DocPassword = docPassword_;
+        LangIndex = langIndex_;
+        StopRequested = stopRequested_;
+        BookmarkPaneShown = bookmarkPaneShown_;
+    }
+    KeptProgramVariables(const KeptProgramVariables&) = delete;
+    KeptProgramVariables& operator=(const KeptProgramVariables&) = delete;
+
+private:
+    const QString docPath_ = DocPath;
+    const QString docPassword_ = DocPassword;
+    const short langIndex_ = LangIndex;
+    const bool stopRequested_ = StopRequested;
+    const short bookmarkPaneShown_ = BookmarkPaneShown;
+};
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -39,12 +63,38 @@
     }
     QString status() const { return form.lblPage->text(); }
 
+    // Declared first, so the variables are copied before the window is built and put back only
+    // after it is destroyed, whatever its shutdown writes to them.
+    KeptProgramVariables variables;
     // scene is declared before form, so its runtime folder and program path are in place before
     // the window is built and are undone only after the window is destroyed.
     Scene scene;
     Form1 form;
     int ended = 0;
 };
+
+TEST(KeptProgramVariablesTest, PutsBackWhatChangedInItsScope) {
+    // The outer one keeps this test's own values from reaching the next test.
+    KeptProgramVariables outer;
+    DocPath = "C:\\first.pdf";
+    DocPassword = "first";
+    LangIndex = 2;
+    StopRequested = false;
+    BookmarkPaneShown = 1;
+    {
+        KeptProgramVariables kept;
+        DocPath = "C:\\second.pdf";
+        DocPassword = "second";
+        LangIndex = 7;
+        StopRequested = true;
+        BookmarkPaneShown = 0;
+    }
+    EXPECT_EQ(DocPath, "C:\\first.pdf");
+    EXPECT_EQ(DocPassword, "first");
+    EXPECT_EQ(LangIndex, 2);
+    EXPECT_FALSE(StopRequested);
+    EXPECT_EQ(BookmarkPaneShown, 1);
+}
 
 TEST_F(Form1Test, StatusLineWithoutADocument) {
     EXPECT_EQ(status(), " No Page");
@@ -155,8 +205,8 @@
 }
 
 TEST_F(Form1Test, BookmarkButtonTogglesThePane) {
-    // BookmarkPaneShown is a program-wide variable; it starts at 1, and each click flips both it
-    // and the pane.
+    // BookmarkPaneShown is a program-wide variable; the fixture puts it back after each test, so
+    // it starts at 1 on a repeated run too. Each click flips both it and the pane.
     EXPECT_EQ(BookmarkPaneShown, 1);
     form.cmdMenu_Click();
     EXPECT_EQ(BookmarkPaneShown, 0);
@@ -164,7 +214,8 @@
     form.cmdMenu_Click();
     EXPECT_EQ(BookmarkPaneShown, 1);
     EXPECT_TRUE(form.MyPDFView1->bookmarkPaneVisible());
-    // A value that is neither 1 nor 0 turns the pane off.
+    // A value that is neither 1 nor 0 turns the pane off. The 0 this leaves in the variable is
+    // undone by the fixture.
     BookmarkPaneShown = 5;
     form.cmdMenu_Click();
     EXPECT_EQ(BookmarkPaneShown, 0);
@@ -172,11 +223,17 @@
 
 TEST_F(Form1Test, StartOcrNeedsADocument) {
     {
-        // With no document, neither the button nor the menu item opens a modal dialog;
-        // processEvents gives the watcher's timer a chance to fire.
+        // With no document, neither the button nor the menu item opens a modal dialog. The
+        // watcher notices a dialog that runs its own event loop; one that is merely shown is
+        // still up when the handler returns, perhaps before the watcher's timer is due, so it
+        // is asked for directly.
         WhenModal watch([](QWidget* w) { w->close(); });
         form.cmdOCRAll_Click();
+        EXPECT_FALSE(watch.seen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         form.menuStartOCR->trigger();
+        EXPECT_FALSE(watch.seen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         QCoreApplication::processEvents();
         EXPECT_FALSE(watch.seen);
     }
@@ -276,15 +333,21 @@
     // Help opens the user guide from the program folder; Website passes its address to the shell.
     EXPECT_EQ(scene.shell.opened[0], forms::App::path() + "\\UserGuide.html");
     EXPECT_EQ(scene.shell.opened[1], "https://lumidoc.example/");
+    // The year is read on both sides of the click: the two differ only when the year turns
+    // meanwhile, and then the text may carry either.
+    const int yearBefore = QDate::currentDate().year();
     form.menuA_Click();
+    const int yearAfter = QDate::currentDate().year();
     ASSERT_EQ(scene.ui.shown.size(), 1);
     EXPECT_EQ(scene.ui.shown[0].title, "About");
     // The About text has exactly two lines separated by CR LF, and the first one ends with the
-    // current year.
+    // year of the click.
     const QStringList lines = scene.ui.shown[0].prompt.split("\r\n");
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("Lumidoc"));
-    EXPECT_TRUE(lines[0].endsWith(QString::number(QDate::currentDate().year())));
+    EXPECT_TRUE(lines[0].endsWith(QString::number(yearBefore)) ||
+                lines[0].endsWith(QString::number(yearAfter)))
+        << lines[0].toStdString();
     EXPECT_EQ(lines[1], "https://lumidoc.example/");
 }
 
